The Spiral Intersection window refers to its entries, results and grid rows by bare numbers in the constructor, the calculation and the report. It also states each search mode's wording, value kind and unit in several places. Adding or moving a field therefore means finding matching digits by hand, and a missed one silently prints or clears the wrong field.

Give these positions readable names and describe each search mode in one place. The build should fail when the number of fields no longer matches what the calculation exchanges. What the window shows, calculates and prints must stay exactly as it is.

The window has nine entries, six results and four grid rows, and the code addresses them almost entirely by digit. The constructor clears the unit labels of results 2 and 5, `Calculate` treats field 2 as a written text and writes the side into result 5, and `WriteReport` calls its `line` helper with 0, 1, 3, 4, 6 and 7 while handling 2 and 5 separately. Only the ninth entry has a name, `kLastEntry`.

The digits are also ambiguous between the groups. In `WriteReport`, 5 means the offset entry near the top and the side result near the bottom, while 2 means the tangent azimuth entry in one half and the result S in the other. A reader has to keep three numberings in mind, and the compiler cannot help, because every one of these is just an `int`.

The search modes have a related problem. The distance caption, kind and unit tag are stated in `EntryOfMode` and again in the declared ninth entry. The option buttons have their captions and accessible names in the constructor, and the rule that an azimuth prints without a unit is a comparison with `SpiralSearchMode::Distance` in the report. To change how a mode presents itself, one has to visit all four places.

A concrete case shows the risk. If someone swaps the total length and the offset in the declaration, the present report still prints "Offset Distance" beside entry 5, which would then hold the total length. Nothing fails to build, and the printed page is simply wrong. The same holds for a result that is moved while `Calculate` keeps comparing with 2.

I give each position a name in three unnamed enumerations with `int` as the underlying type: entries, results and grid rows. Unscoped enumerators suit this code because the accessors `dxSpinEdit1`, `dxTextEdit1`, `What` and `Units` all take an `int`. An `enum class` would need a cast at every call, which would hide the names I am trying to bring out. Leaving the enumerations unnamed also avoids adding type names that might collide with something else in the namespace.

`kLastEntry` and `kFirstResultLabel` keep their names and their values, 8 and 9. The first becomes the last real enumerator before `kEntryCount`, and the second becomes equal to `kEntryCount`. Every use of either name therefore goes on meaning what it means now.

Names alone do not protect against a field that is added on one side only, so I pair them with compile-time checks. The calculation's input holds an array of nine texts, its result holds five numeric fields, and it exports a row count of four. I compare the entry count, the position of the side and the last row with those three sizes, and the number of fixed row captions with the position of the offset row. A tenth enumerator without a tenth text in the input then stops the build. The checks compare counts, so a swap of two fields still passes them; there the names are what helps, since the enumerator and the declared entry can be compared by eye.

For the modes I build one table, `kSearchModes`, with a row for Distance and a row for Azimuth. Each row holds the button caption, the accessible name, the ninth entry's caption, kind and unit tag, and whether the report prints a unit beside that entry. The constructor builds both string lists from the table, the declaration takes the ninth entry from its first row, and the report asks for the flag. The declaration can rely on the first row because the class initialises `mode_` to Distance.

The order of the table matters, because `Option1Click` casts the button index to `SpiralSearchMode`, where Distance is 0 and Azimuth is 1. I state that dependency beside the table and again beside the buttons. The lookup by mode keeps its present tolerance: any mode but Azimuth gives the distance row, so an unexpected value cannot index past the end of the table. Indexing directly with the cast value would be shorter, but it would give up that behaviour for nothing.

The report is the part I restructure most. At present it is a sequence of calls in which the order of the printed lines is the order of the digits. I turn it into two loops, one over the entries and one over the results, where a named branch handles each exception: the azimuth without a unit, the offset with its shorter description, the ninth entry in a mode that prints no unit, the radius, and the side. Every other field takes the ordinary `AddFormLine` path, so a new ordinary field needs no new line in the report.

I considered moving the printing rules into the declaration as well, as extra data on each entry. `EntryDecl` and `ResultDecl` have no place for such a rule and serve every calculator window, so that would spread a local clean-up across the program. Separate helper functions for the two halves are possible too, but each would have one caller, and the loops are short enough to read where they stand.

The radius needs care because its line has two forms. With a held value of -300, the present code reads -300, fails the `radius > 0` test, formats 300 with the window's pattern and adds " (Left)" to the unit. The new code chooses the size and the side with the same test, so it prints the same line. A held value of 450 prints the display text with " (Right)" both ways. Zero still falls on the left side, and so does an empty result, because `ParseNumber` gives 0 for a text without digits.

In azimuth mode, the present code prints the ninth entry through the text form of `writer.Line` with an empty `QString` as its unit. The table holds false for that mode's flag, so the new branch makes the same call. In distance mode the flag is true and the entry goes through `AddFormLine` with its unit label, as it does today. I deliberately keep this apart from the tangent azimuth's `LineNoUnit` call, although the two probably print alike, because merging them would rest on an assumption about the writer.

The tests should pin down the behaviour that must not move. One report per mode should check the order of all fifteen data lines, the bare "Offset Distance" description and the missing unit on the azimuth. A left-hand and a right-hand radius should each print as a size with the right word. After a mode switch, the ninth entry's caption and kind and the two buttons' texts should match what the window shows now; the existing tests already rely on "Azimuth" as the second button's text. The count checks need no test, since they fail the build by themselves.

@@ -22,25 +22,61 @@
 
 namespace {
 
-// Index of the ninth entry, the only one whose caption, kind and unit the mode switch changes.
-constexpr int kLastEntry = 8;
+// The entries in the order they are declared, which is also the order the calculation takes their
+// texts in.
+enum : int {
+    kEntrySpiralNorth,
+    kEntrySpiralEast,
+    kEntryTangentAzimuth,
+    kEntryRadius,
+    kEntryTotalLength,
+    kEntryOffset,
+    kEntryExternalNorth,
+    kEntryExternalEast,
+    // The only one whose caption, kind and unit the mode switch changes.
+    kLastEntry,
+    kEntryCount
+};
+// The results in the order they are declared; those before the side are the calculation's fields.
+enum : int { kResultL, kResultR, kResultS, kResultX, kResultY, kResultSide };
+// The grid rows from the top; the offset's is filled only when there is an offset.
+enum : int { kRowPts, kRowChord, kRowExternal, kRowOffset };
 // The results' labels follow the entries' in one numbering.
-constexpr int kFirstResultLabel = kLastEntry + 1;
+constexpr int kFirstResultLabel = kEntryCount;
 // Captions of grid rows 0 to 2, written once by the constructor; the calculation may later
 // overwrite row 2's caption, and row 3's caption comes only from the calculation.
 const char* const kRowLabels[] = {"P.T.S", "Centerline Chord", "Centerline to Ext Pt"};
 
-struct ModeEntry {
+// The positions above stand for places in what the calculation takes and gives, so a field added
+// on one side only stops the build.
+static_assert(std::tuple_size<decltype(SpiralIntersectionInput::entries)>::value == kEntryCount,
+              "every entry has its text in the calculation's input");
+static_assert(std::tuple_size<decltype(SpiralIntersectionResult::fields)>::value == kResultSide,
+              "every result before the side has its field in the calculation's result");
+static_assert(SpiralIntersectRows == kRowOffset + 1, "every grid row has its position");
+static_assert(std::size(kRowLabels) == kRowOffset, "every row above the offset's has its caption");
+
+// One search mode: its option button, and the ninth entry while the mode is chosen.
+struct SearchModeDecl {
+    const char* button;
+    const char* accessibleName;
     const char* caption;
     const char* kind;
     const char* unitTag;
+    // Whether the report prints the unit beside the ninth entry.
+    bool reportsUnit;
 };
 
-// Any mode but Azimuth gives the distance entry, which matches the default mode_ and the ninth
+// In the order of SpiralSearchMode, which is also the order of the option buttons.
+constexpr SearchModeDecl kSearchModes[] = {
+    {"Distance", "Search by Distance", "Distance from External to Spiral", "Length", "Length", true},
+    {"Azimuth", "Search by Azimuth", "Azimuth of External Line", "PositiveAngle", "Angle", false},
+};
+
+// Any mode but Azimuth gives the distance mode, which matches the default mode_ and the ninth
 // entry as declared.
-ModeEntry EntryOfMode(SpiralSearchMode mode) {
-    if (mode == SpiralSearchMode::Azimuth) return {"Azimuth of External Line", "PositiveAngle", "Angle"};
-    return {"Distance from External to Spiral", "Length", "Length"};
+const SearchModeDecl& DeclOfMode(SpiralSearchMode mode) {
+    return kSearchModes[mode == SpiralSearchMode::Azimuth ? 1 : 0];
 }
 
 ToolDeclaration IntersectingSpiralsDeclaration() {
@@ -60,7 +96,8 @@
         {"Offset Distance (neg=left)", "Elevation", "Length", {}, {}, accepted},
         {"North Coord of External Point", "Elevation", "Length", {}, {}, accepted},
         {"East Coord of External Point", "Elevation", "Length", {}, {}, accepted},
-        {"Distance from External to Spiral", "Length", "Length", {}, {}, accepted},
+        // The window opens in the first mode.
+        {kSearchModes[0].caption, kSearchModes[0].kind, kSearchModes[0].unitTag, {}, {}, accepted},
     };
     // S and the side have unit labels without a caption, so the numbering runs on.
     d.results = {{"L", "Length", "Length"}, {"R", "Length", "Length"}, {"S", "Length", "", {}, " "},
@@ -96,16 +133,21 @@
     }
     // S and the side carry no unit, so their unit labels are emptied; the side's label is also
     // hidden, and its description is aligned right so it sits against the value.
-    for (int k : {2, 5}) UnitsOfResult(k)->clear();
-    UnitsOfResult(5)->hide();
-    DescriptionOfResult(5)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    for (int k : {kResultS, kResultSide}) UnitsOfResult(k)->clear();
+    UnitsOfResult(kResultSide)->hide();
+    DescriptionOfResult(kResultSide)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     auto* optionRow = new QHBoxLayout();
-    const auto options = AddOptionButtons(this, optionRow, "Option1", {"Distance", "Azimuth"},
-                                          {"Search by Distance", "Search by Azimuth"},
+    QStringList optionCaptions;
+    QStringList optionNames;
+    for (const SearchModeDecl& mode : kSearchModes) {
+        optionCaptions << QString(mode.button);
+        optionNames << QString(mode.accessibleName);
+    }
+    const auto options = AddOptionButtons(this, optionRow, "Option1", optionCaptions, optionNames,
                                           [this](int i) { Option1Click(i); });
-    // Button 0 is Distance and button 1 is Azimuth; Option1Click casts the index straight to
-    // SpiralSearchMode, so this order must match the enum's.
+    // Option1Click casts the button's index straight to SpiralSearchMode, so the buttons keep the
+    // order of kSearchModes, which is the enum's.
     for (int i = 0; i < 2; ++i) options_[static_cast<size_t>(i)] = options[static_cast<size_t>(i)];
     EntryExtras()->addLayout(optionRow);
 
@@ -113,7 +155,7 @@
     // Every row is appended here, but only rows 0 to 2 get captions; row 3's caption is set and
     // cleared by the calculation.
     for (int r = 0; r < SpiralIntersectRows; ++r) grid->AppendRow();
-    for (int r = 0; r < 3; ++r) grid->SetCellText(r, 0, kRowLabels[r]);
+    for (int r = kRowPts; r < kRowOffset; ++r) grid->SetCellText(r, 0, kRowLabels[r]);
     grid->setMinimumHeight(5 * 24 + 10);
 
     // The Default button takes Enter; it is never shown.
@@ -140,7 +182,7 @@
     // The mode changes only on the pass where the button is checked. The run that follows meets an
     // empty ninth entry and ends on the waiting text until a new value is typed.
     mode_ = static_cast<SpiralSearchMode>(index);
-    const ModeEntry e = EntryOfMode(mode_);
+    const SearchModeDecl& e = DeclOfMode(mode_);
     ValueEditor* last = dxSpinEdit1(kLastEntry);
     SetDescription(What(kLastEntry), e.caption);
     // Emptied so that a distance is not read as an azimuth, or the other way round.
@@ -155,20 +197,20 @@
 }
 
 void IntersectingSpirals::ClearSpiralResults() {
-    for (int i = 0; i < 5; ++i) dxTextEdit1(i)->SetEditValue(QString());
+    for (int k = kResultL; k < kResultSide; ++k) dxTextEdit1(k)->SetEditValue(QString());
     Grid* grid = dxGrid1();
     for (int r = 0; r < SpiralIntersectRows; ++r)
         for (int c = 1; c < SpiralIntersectColumns; ++c) grid->SetCell(r, c, QString(), QString());
     // Row 3 is filled only when there is an offset, so its caption is cleared too; otherwise a run
     // without an offset would keep "Offset to External Pt".
-    grid->SetCell(3, 0, QString(), QString());
+    grid->SetCell(kRowOffset, 0, QString(), QString());
 }
 
 void IntersectingSpirals::Calculate() {
     SpiralIntersectionInput in;
     // Texts go over exactly as held; the calculation decides whether an entry is empty and parses
     // the rest itself.
-    for (int i = 0; i <= kLastEntry; ++i) in.entries[static_cast<size_t>(i)] = Std(dxSpinEdit1(i)->EditValue());
+    for (int i = 0; i < kEntryCount; ++i) in.entries[static_cast<size_t>(i)] = Std(dxSpinEdit1(i)->EditValue());
     in.mode = mode_;
     in.system = mese;
     const SpiralIntersectionResult r = CalculateSpiralIntersection(in);
@@ -182,22 +224,23 @@
     // as well; the clear covers cells the loop does not reach, such as row 3's caption when row
     // 3's text is empty.
     ClearSpiralResults();
-    for (int i = 0; i < 5; ++i) {
-        const SpiralIntersectValue& v = r.fields[static_cast<size_t>(i)];
+    for (int k = kResultL; k < kResultSide; ++k) {
+        const SpiralIntersectValue& v = r.fields[static_cast<size_t>(k)];
         // The angle is a written text; lengths keep their full value.
-        if (i == 2) {
-            dxTextEdit1(i)->SetWrittenText(Qs(v.text));
+        if (k == kResultS) {
+            dxTextEdit1(k)->SetWrittenText(Qs(v.text));
         } else {
-            dxTextEdit1(i)->SetEditValue(Qs(v.value));
+            dxTextEdit1(k)->SetEditValue(Qs(v.value));
         }
     }
     // Written only when non-empty: a failure keeps the side from the last successful run, as
     // failuresKeepShownFigures declares.
-    if (!r.side.empty()) dxTextEdit1(5)->SetWrittenText(Qs(r.side));
+    if (!r.side.empty()) dxTextEdit1(kResultSide)->SetWrittenText(Qs(r.side));
     for (int row = 0; row < SpiralIntersectRows; ++row) {
         const SpiralIntersectRow& cells = r.rows[static_cast<size_t>(row)];
         // The labels of rows 0 and 1 are the grid's own; row 2's is kept until rewritten.
-        if (row == 3 || (row == 2 && !cells[0].text.empty())) grid->SetCellText(row, 0, Qs(cells[0].text));
+        if (row == kRowOffset || (row == kRowExternal && !cells[0].text.empty()))
+            grid->SetCellText(row, 0, Qs(cells[0].text));
         for (int c = 1; c < SpiralIntersectColumns; ++c) {
             const SpiralIntersectValue& v = cells[static_cast<size_t>(c)];
             grid->SetCell(row, c, Qs(v.value), Qs(v.text));
@@ -214,41 +257,45 @@
 
 void IntersectingSpirals::WriteReport(ReportWriter& writer) {
     writer.SectionHeading("Data Entered");
-    const auto line = [&](int i) { AddFormLine(writer, What(i), dxSpinEdit1(i), Units(i)); };
-    line(0);
-    line(1);
-    // The tangent azimuth is an angle, so it prints without a unit.
-    writer.LineNoUnit(What(2), dxSpinEdit1(2));
-    line(3);
-    line(4);
-    writer.Line("Offset Distance", dxSpinEdit1(5)->DisplayText(), Units(5)->text());
-    line(6);
-    line(7);
-    // In azimuth mode the last entry prints with no unit text.
-    if (mode_ == SpiralSearchMode::Distance) {
-        line(kLastEntry);
-    } else {
-        writer.Line(What(kLastEntry)->text(), dxSpinEdit1(kLastEntry)->DisplayText(), QString());
+    for (int i = 0; i < kEntryCount; ++i) {
+        const QLabel* what = What(i);
+        const ValueEditor* entry = dxSpinEdit1(i);
+        if (i == kEntryTangentAzimuth) {
+            // The tangent azimuth is an angle, so it prints without a unit.
+            writer.LineNoUnit(what, entry);
+        } else if (i == kEntryOffset) {
+            // Printed under a shorter description than the entry's own caption.
+            writer.Line("Offset Distance", entry->DisplayText(), Units(i)->text());
+        } else if (i == kLastEntry && !DeclOfMode(mode_).reportsUnit) {
+            // In azimuth mode the last entry prints with no unit text.
+            writer.Line(what->text(), entry->DisplayText(), QString());
+        } else {
+            AddFormLine(writer, what, entry, Units(i));
+        }
     }
     writer.DataLines();
 
     writer.SectionHeading("Results");
-    AddFormLine(writer, What(kFirstResultLabel), dxTextEdit1(0), Units(kFirstResultLabel));
-    // The radius prints as a size with the side of the turn.
-    const QString unit = Units(kFirstResultLabel + 1)->text();
-    // The radius is read back from the result's held value. Anything not above zero prints as Left
-    // with its size: -300 prints as 300 with "(Left)", and 0 prints as 0 with "(Left)".
-    const double radius = ParseNumber(Std(dxTextEdit1(1)->EditValue()));
-    if (radius > 0) {
-        writer.Line(What(kFirstResultLabel + 1)->text(), dxTextEdit1(1)->DisplayText(), unit + " (Right)");
-    } else {
-        writer.Line(What(kFirstResultLabel + 1)->text(), Qs(FormatPattern(-radius, DisplayFormatFor(mese))),
-                    unit + " (Left)");
-    }
-    for (int k = 2; k <= 4; ++k)
-        AddFormLine(writer, What(kFirstResultLabel + k), dxTextEdit1(k), Units(kFirstResultLabel + k));
-    // The side is a word, so it has no unit.
-    writer.LineNoUnit(What(kFirstResultLabel + 5), dxTextEdit1(5));
+    for (int k = kResultL; k <= kResultSide; ++k) {
+        const QLabel* what = What(kFirstResultLabel + k);
+        const ValueEditor* result = dxTextEdit1(k);
+        if (k == kResultR) {
+            // The radius prints as a size with the side of the turn. It is read back from the
+            // result's held value. Anything not above zero prints as Left with its size: -300
+            // prints as 300 with "(Left)", and 0 prints as 0 with "(Left)".
+            const double radius = ParseNumber(Std(result->EditValue()));
+            const bool right = radius > 0;
+            const QString size =
+                right ? result->DisplayText() : Qs(FormatPattern(-radius, DisplayFormatFor(mese)));
+            writer.Line(what->text(), size,
+                        Units(kFirstResultLabel + k)->text() + (right ? " (Right)" : " (Left)"));
+        } else if (k == kResultSide) {
+            // The side is a word, so it has no unit.
+            writer.LineNoUnit(what, result);
+        } else {
+            AddFormLine(writer, what, result, Units(kFirstResultLabel + k));
+        }
+    }
     writer.DataLines();
     writer.Grid(GridForReport(*dxGrid1()));
 }
